The cut tests in FieldCuts can pass although a field is cut in the wrong place. The emoji is tried only as the last character that fits, so a field cut one UTF-16 unit too late still shows it whole. A half that went through UTF-8 and came back as a replacement sign is not noticed either. For every field in the table, also check an emoji that is the first character too many, and recognise such signs as broken characters. For hints, also cover descriptions that just fill the column, just exceed it, or would be cut inside an emoji.

The loop sends one text per row through the program: at - 1 letters, the emoji, then a run of 'b'. The emoji is character number at and takes two units, so this text reaches the end of the emoji after at + 1 units. That is the right result for a field counted in characters. It is also exactly what a field cut after at + 1 units shows, and the checks cannot tell the two apart.

Take an at of 16. The text is 15 letters, the emoji in units 15 and 16, and then 'b'. A wrong cut after 17 units returns 15 letters and the whole emoji: HasBrokenCharacter is false, the field starts with kept, it contains the emoji, and there is no 'b'. All four checks pass. If the emoji moves one place later, there are 16 letters and the pair lies in units 16 and 17. The same wrong cut now returns 16 letters and a lone high surrogate, which HasBrokenCharacter reports. A correct field returns 16 letters and nothing of the emoji.

So each row needs both positions. I run the checks twice per row, with the number of letters as the only difference in the input: c.at - 1 when the emoji fits, c.at when it is one character too many. The expected start then consists of those letters, plus the emoji only when it fits and the row has keepsEmoji. I could instead add a second row for each field, but that would repeat every reader function and leave two limits per field to keep in step. A second SCOPED_TRACE names the position, so a failure says which of the two texts went wrong.

The new position depends on the helper noticing a half, and there is a gap there as well. HasBrokenCharacter looks only for surrogates. A lone surrogate cannot be encoded in UTF-8, so Qt writes a substitute, either a question mark or U+FFFD depending on the conversion used. A field that is read back from UTF-8 bytes would therefore show 40 letters and a substitute where 40 letters are expected. The comparison of the start accepts that, because it allows text after the cut. I let the helper count both signs as broken. The letters and emoji that the loop sends contain neither sign, so a correct field should not be affected.

The hint row is the one with a budget in units, and I check it against the second text too. With the emoji as the last character within the limit, 35 letters and the dots use 38 units. With 36 letters before the emoji, the letters and the dots make exactly 39 units, which is what the column holds. The expected start of 36 letters is therefore right there as well, and the comment on that row should say so.

In the hint test, the row made only of emojis is cut to 36 units, which is exactly 18 whole emojis. A plain cut after 36 units gives the same result, so that row proves nothing about whole characters. One letter in front shifts every pair by one unit, and the 36th unit becomes the first half of the eighteenth emoji. The expected text is then the letter, 17 emojis and the dots: 35 units of text and 38 in total, with a blank filling the column.

The limit of the column deserves a pair of rows of its own. Eighteen emojis and three letters are 21 characters and exactly 39 units, so they stay as they are. A fourth letter makes 40 units, still far below 36 characters, and the text has to go back to 18 emojis and the dots. Together these rows pin down that the limit in units applies by itself, and at which unit it starts.

One point rests on code outside these places: running each row twice means that the event log receives two entries in one test. Its row has to return the newer one, which it does if new events are appended at the end, as is probably the case. The other rows look independent of an earlier call, since each passes its text in afresh.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// A surrogate without its partner: what a cut inside a character leaves.
+// A surrogate without its partner: what a cut inside a character leaves. Written as UTF-8 and read
+// back, such a half has become a question mark or U+FFFD, so these count as well; the texts sent
+// through the fields hold neither.
 bool HasBrokenCharacter(const QString& text) {
     // A high surrogate followed by a low one is a whole character, and both units are skipped. A
     // surrogate met in any other way, such as a high one at the very end, is a broken half.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
+        else if (text[i].isSurrogate() || text[i] == u'?' || text[i] == QChar::ReplacementCharacter)
             return true;
     }
     return false;
@@ -54,7 +56,8 @@
 
 // Every field a text is cut to, with an emoji as the last character that
 // fits: a field counted in characters keeps it whole; a column of a line
-// that is read back by its positions leaves it out whole.
+// that is read back by its positions leaves it out whole. Then with the
+// emoji as the first character too many, of which nothing may be left.
 TEST_F(FieldCuts, ACharacterOutsideTheBasicPlaneAtTheCutPointStaysWhole) {
     const QString emoji = QStringLiteral("\U0001F600");
     // The emoji is character number "at" but takes two units. For 16 there are 15 letters and the
@@ -122,7 +125,8 @@
          [this](const QString& t) {
              // The description column covers units 43 to 81. Here 35 letters and the emoji make 37
              // units, and with "..." for the longer text that would be 40, one too many for 39. So
-             // the emoji goes and 38 units are used.
+             // the emoji goes and 38 units are used. With the emoji one place later, 36 letters
+             // and the dots fill the 39.
              return FormatHintLine(session(), QStringLiteral("AB"), QStringLiteral("18.03.2024"), "09", "00",
                                    "10", "00", QStringLiteral("Termin"), t, QStringLiteral("tester"))
                  .mid(43, 39);
@@ -171,14 +175,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        const QString field = c.fieldOf(text(c.at));
-        EXPECT_FALSE(HasBrokenCharacter(field)) << field.toStdString();
-        // Only the start is compared, because a field may go on after the cut, as the hint does
-        // with "..." and blanks.
-        const QString kept = QString(c.at - 1, u'a') + (c.keepsEmoji ? emoji : QString());
-        EXPECT_TRUE(field.startsWith(kept)) << field.toStdString();
-        EXPECT_EQ(field.contains(emoji), c.keepsEmoji) << field.toStdString();
-        EXPECT_FALSE(field.contains(u'b')) << field.toStdString();
+        // A cut one unit too late still shows the emoji whole where it is the last character that
+        // fits. Only as the first character too many is it split by such a cut.
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "emoji as the last character that fits" : "emoji as the first too many");
+            const int letters = fits ? c.at - 1 : c.at;
+            const bool showsEmoji = fits && c.keepsEmoji;
+            const QString field = c.fieldOf(text(letters + 1));
+            EXPECT_FALSE(HasBrokenCharacter(field)) << field.toStdString();
+            // Only the start is compared, because a field may go on after the cut, as the hint does
+            // with "..." and blanks.
+            const QString kept = QString(letters, u'a') + (showsEmoji ? emoji : QString());
+            EXPECT_TRUE(field.startsWith(kept)) << field.toStdString();
+            EXPECT_EQ(field.contains(emoji), showsEmoji) << field.toStdString();
+            EXPECT_FALSE(field.contains(u'b')) << field.toStdString();
+        }
     }
 
     // A key of ten characters, the last outside the plane, leaves the day whole.
@@ -207,6 +218,11 @@
         {QString(36, u'a'), QString(36, u'a')},
         {QString(50, u'a'), QString(36, u'a') + QStringLiteral("...")},
         {QString(36, u'a') + emoji, QString(36, u'a') + QStringLiteral("...")},
+        // 39 units just fill the column; with 40 the text goes back to 36 units and the dots.
+        {emojis.left(36) + QString(3, u'a'), emojis.left(36) + QString(3, u'a')},
+        {emojis.left(36) + QString(4, u'a'), emojis.left(36) + QStringLiteral("...")},
+        // Here the 36th unit is the first half of the eighteenth emoji, which goes whole.
+        {QString(1, u'a') + emojis.left(70), QString(1, u'a') + emojis.left(34) + QStringLiteral("...")},
         {emojis, emojis.left(36) + QStringLiteral("...")},
     };
     for (const auto& c : cases) {
